The cross-check rows of the cascade, the polynomial and the index sort draw values that let some wrong kernels pass. The index array starts as zeros, so at count 1 a sort that writes nothing looks correct. Minus infinity never meets NaN in a sort, and double keys never differ by less than a float can hold. The cascade's results stay far from the denormals, and the polynomial hardly ever sees an infinity, a NaN or a result near zero. Please make the rows cover these cases for float and double, keeping every present row.

These rows compare each kernel variant with a scalar model, so a row is only as good as the values it draws. If the drawn values give a wrong kernel the same result as a right one, the row passes and tells me nothing. I see that weakness in all three operations, and the cause is always in the draw, while the models themselves look sound.

The clearest case is the index sort. The values function of sortRow fills array 0 with keys and never touches array 1, the index output. The harness creates every array as zeroed bytes and leaves the filling to the row's values function, so the index array enters the call as zeros. For one key, the right permutation is the single index 0, which is already there.

Take n = 1 with the key 3. The model expects index[0] to be 0. Under the present lines a kernel that returns early without writing leaves the initial 0, and the comparison succeeds. With the index array filled with -1 beforehand, the same kernel leaves -1 and fails, while a kernel that writes 0 still passes. I choose -1 because it is never a valid index, so any element left unwritten shows up at any count.

The second gap in the sort is the list of choices. It holds plus infinity and NaNs of both signs, but not minus infinity. The order is by (is NaN, key), with the key negated when descending, so in ascending order plus infinity is the last number before the NaNs and the boundary is covered. In descending order the last number is minus infinity, and it is never drawn. A descending sort that treats NaN as minus infinity would therefore go unnoticed.

With the keys {NaN, -infinity} in descending order, the right permutation is {1, 0}, because the number goes before the NaN. A kernel that merges the two as equal keys and keeps the input order gives {0, 1}. The present choices cannot produce this input, but with minus infinity in the list it can occur.

The third gap is precision. The finite choices, such as -2.5, 0.75 and 3, are exact in float and far apart. A double sort that narrows its keys to float would order them all correctly. I want keys of the form 1 + k·epsilon with k below 32 and either sign. In double, 1 and 1 + epsilon both narrow to 1.0f, so such a kernel would see a tie and leave {1 + epsilon, 1} in input order, whereas the ascending permutation is {1, 0}. With only 32 steps per sign, ties are still frequent at the larger counts, so stability is tested together with the fine order.

For the cascade the issue is magnitude. The harness runs each case with denormals-are-zero and flush-to-zero off and on, but that matters only if something in the computation comes near the smallest normal number. sumValues does draw a few tiny samples, yet the states are probably of the order of one, and a tiny product added to such a state disappears whether it was flushed or not.

One section shows it in float. With b0 = 0.25, a sample of 1 and a first state of 0.5, the output is 0.75 in both modes. Scaled by 2 to the power min_exponent, which is -125 for float, the sample becomes 2^-125 and the state 2^-126. The product 2^-127 is then a denormal. Without flushing the output is 1.5·2^-126. With flushing, a variant that rounds the product separately gets 2^-126, while a fused one still gets 1.5·2^-126. Now the modes and the fusion both leave a trace in the result.

I considered zeroing the input after a few samples and letting the cascade decay into the denormals. That depends on the poles and the count: a double section with a pole of radius 0.5 needs about a thousand samples to get there, so the short counts would never reach it. Scaling samples and states with ldexp works from the first sample. The coefficients must stay as they are, because scaling them as well would make the products vanish entirely.

The polynomial has a similar problem for a different reason. sumValues places at most one value of the harness's mix in an array, and that value is usually an ordinary number, so infinities and NaNs are rare in x. Tiny x do occur, but the constant term, the last coefficient, hides them. For coefficients {0.5, 0.25} and x = 1.5·2^-126 in float, the result is 0.25 in both modes. With the constant set to zero it is 0.75·2^-126 without flushing and 0 with it, and for x = +infinity it is +infinity. I put a special value at every even position of x and keep the ordinary draw at the odd ones, so both kinds share registers. The largest finite value belongs in the mix too, because its square overflows and so exercises the running powers.

I do not want to mix the scaled signals, the special x or the close keys into the present draws. At small counts they would crowd out the ordinary values, and a zero constant term would hide a kernel that forgets to load it. Separate rows keep the existing coverage whole. Each new row can take an existing one, extend its name and adjust the values after the usual draw, so sizes, call, model and equivalence class are shared rather than copied. Minus infinity and the index fill do go straight into sortRow, since there they only strengthen what is drawn.

The edge cases need some care. Count 0 leaves x and the keys empty, and the loops then do nothing. The polynomial row writes to the last coefficient, so it needs m of at least one. I use 2, 5 and 65, because with m = 1 a zero constant would reduce every result to zero. NaN results are safe to compare, as the harness accepts any NaN for any other unless a row asks for exact bits. Scaling with ldexp also leaves an infinity or a NaN in the samples as it is.

The expectations themselves do not change: the same models decide, and they describe the same steps in the denormal range and for infinities. What the new rows should pin down is the cascade with 1, 3 and 7 sections close to the smallest normal number, the polynomial on special x without a constant term, and both sort directions on keys that differ only in their last bits. I have not run the kernels on these inputs. They should pass if they keep to the documented order of steps and if the sort writes its index at count 1, which the model already demands.

@@ -5,8 +5,10 @@
 #include "vector/tests/CrossCheckSums.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace cross_check_filter_rows {
 
@@ -64,6 +66,33 @@
     };
     row.equivalenceClass = byFusion;
     return row;
+}
+
+// `row` with `suffix` added to its name, its values drawn as before and then adjusted.
+CrossCheckRow redrawn(CrossCheckRow row, const std::string& suffix,
+                      std::function<void(Values& values, std::uint32_t seed)> adjust)
+{
+    row.name += " " + suffix;
+    row.values = [usual = row.values, adjust = std::move(adjust)](Values& values, std::uint32_t seed) {
+        usual(values, seed);
+        adjust(values, seed);
+    };
+    return row;
+}
+
+// The cascade on samples and states scaled down to the smallest normal magnitudes: products and
+// sums become denormal from the first sample on, so that the denormal modes show in the results.
+template <typename T>
+CrossCheckRow quietBiquadRow(unsigned int sections)
+{
+    return redrawn(biquadRow<T>(sections), "quiet", [](Values& values, std::uint32_t) {
+        for (int a : {0, 2})
+            for (std::size_t i = 0; i < values[a].size(); ++i)
+            {
+                T& v = arrayAt<T>(values, a)[i];
+                v = std::ldexp(v, std::numeric_limits<T>::min_exponent);
+            }
+    });
 }
 
 // x, m coefficients and the output (or x itself, in place).
@@ -98,7 +127,29 @@
     return row;
 }
 
-// Keys from a few values with many repeats, signed zeros and NaNs of both signs: the one
+// The polynomial with a special value in every other x. The constant term is zero, as it would
+// absorb the results of tiny x; m is at least 2, so that other terms remain.
+template <typename T>
+CrossCheckRow edgeXRow(unsigned int m)
+{
+    return redrawn(polynomialRow<T>(m, false), "edge x, no constant", [](Values& values, std::uint32_t seed) {
+        using L = std::numeric_limits<T>;
+        const T edges[] = {T(0),
+                           -T(0),
+                           L::infinity(),
+                           -L::infinity(),
+                           L::quiet_NaN(),
+                           L::max(),
+                           L::min() * T(1.5),
+                           L::denorm_min() * T(5)};
+        std::mt19937 engine(seed);
+        for (std::size_t i = 0; i < values[0].size(); i += 2)
+            arrayAt<T>(values, 0)[i] = edges[engine() % std::size(edges)];
+        arrayAt<T>(values, 1)[values[1].size() - 1] = T(0);
+    });
+}
+
+// Keys from a few values with many repeats, signed zeros, infinities and NaNs of both signs: the one
 // permutation is that of a stable sort by (is NaN, key), the key negated when descending.
 template <typename T>
 CrossCheckRow sortRow(bool ascending)
@@ -122,7 +173,9 @@
                       }};
     row.values = [](Values& values, std::uint32_t seed) {
         std::mt19937 engine(seed);
-        const T choices[] = {T(-2.5),
+        // Each infinity is the last number before the NaNs in one of the two directions.
+        const T choices[] = {-std::numeric_limits<T>::infinity(),
+                             T(-2.5),
                              T(-1),
                              -T(0),
                              T(0),
@@ -133,8 +186,24 @@
                              -std::numeric_limits<T>::quiet_NaN()};
         for (std::size_t i = 0; i < values[0].size(); ++i)
             arrayAt<T>(values, 0)[i] = choices[engine() % std::size(choices)];
-    };
-    return row;
+        // No valid index, so that an element the sort leaves unwritten never passes for one.
+        std::fill_n(arrayAt<int>(values, 1), values[1].size(), -1);
+    };
+    return row;
+}
+
+// Keys of both signs that differ only in their last bits: doubles compared as floats would tie.
+template <typename T>
+CrossCheckRow closeKeysRow(bool ascending)
+{
+    return redrawn(sortRow<T>(ascending), "close keys", [](Values& values, std::uint32_t seed) {
+        std::mt19937 engine(seed);
+        for (std::size_t i = 0; i < values[0].size(); ++i)
+        {
+            const T key = T(1) + std::numeric_limits<T>::epsilon() * static_cast<T>(engine() % 32);
+            arrayAt<T>(values, 0)[i] = engine() % 2 == 0 ? key : -key;
+        }
+    });
 }
 
 template <typename T>
@@ -146,6 +215,13 @@
     // Up to the 64 coefficients of the broadcast table and beyond it, and none.
     for (unsigned int m : {0u, 1u, 5u, 64u, 65u})
         rows.push_back(polynomialRow<T>(m, false));
+    // Values that the draws of the rows above bring rarely or never.
+    for (unsigned int sections : {1u, 3u, 7u})
+        rows.push_back(quietBiquadRow<T>(sections));
+    for (unsigned int m : {2u, 5u, 65u})
+        rows.push_back(edgeXRow<T>(m));
+    for (bool ascending : {true, false})
+        rows.push_back(closeKeysRow<T>(ascending));
     for (CrossCheckRow& row : rows)
         row.name += " " + type;
     return rows;
